The page checks for the two default dialogs can miss mistakes. The scale dialog's test walks through five item codes but looks at the page only after the last. In the basic dialog's test, "AVERAGE" is tried when no page is open, so a page wrongly left open would go unnoticed. Make these checks catch a wrong or stale page, and name the failing code.

The scale test passes "BAC", "SCA", "GRD", "TXT" and "LGO" to SelectItem in a one-line loop and calls EXPECT_EQ only when the loop is over. At that point Page() reflects "LGO" alone. Whatever "BAC", "GRD" and "TXT" select is overwritten before anything reads it, and only "SCA" gets its own check afterwards. The loop looks like coverage of all the codes, but three of them are never verified.

The basic test does check inside its loop, yet its order weakens the last case. Its comment says the unknown codes come after a page was open. That holds for "HIG", which follows "AVE", but "AVERAGE" follows "HIG", and by then the page is already bpNone. Suppose SelectItem returned early on an overlong code and left the page alone. The present sequence would see bpNone for "AVERAGE" and pass. With "PRI" selected just before it, the same fault would leave bpPrice and the check would fail. I choose "PRI" rather than "AVE" because the two possible faults then give different results: a stale page shows as bpPrice, while a match on the first three letters shows as bpAverage.

For the scale dialog I use the same table of code and page that the basic test already has, with the check inside the loop and the code as the failure message. If "GRD" opened spText by mistake, the present lines would still end on spNone after "LGO" and pass, whereas the table reports "GRD" by name. Simply moving the existing EXPECT_EQ into the loop would not work, because it expects spNone and "SCA" must give spScales. The page cases also fit better in a test of their own, since the current test is named for the lists and the preview. The list checks set DefaultsCopy directly and go through accessors that do not depend on the selected page, so they do not need "SCA" selected first.

The expected pages come from TAskDefaultScale::TPage, which offers spBack, spScales, spGrid and spText in the same order as the first four codes, and has no logo page. The pairs for "SCA" and "LGO" are already asserted today. The other three are an inference from that order and the names, very probably right, but worth confirming against SelectItem.

The order of the scale cases matters too. "LGO" stays directly after "TXT", so it has to close an open page, and a second "SCA" follows it, which keeps today's check that a page opens again after an unknown code. I also check that a fresh model starts on spNone, as the basic test does for its own model. The basic test's comment has to say that each unknown code comes right after one that opens a page, because that order is now what the cases depend on.

@@ -18,10 +18,12 @@
   } cases[] = {{"PRI", TAskDefaultBasic::bpPrice},
                {"AVE", TAskDefaultBasic::bpAverage},
                {"HIG", TAskDefaultBasic::bpNone},
+               {"PRI", TAskDefaultBasic::bpPrice},
                {"AVERAGE", TAskDefaultBasic::bpNone}};
-  // One model goes through all the cases in order, so the unknown codes come after a page was open
-  // and must bring the page back to bpNone. "AVERAGE" shows that a longer code does not match by
-  // its first three letters.
+  // One model goes through all the cases in order. Each unknown code comes right after a code that
+  // opens a page, and must bring the page back to bpNone. "AVERAGE" shows that a longer code does
+  // not match by its first three letters; it follows "PRI", so that a page left open (bpPrice) and
+  // a match by three letters (bpAverage) can be told apart.
   for (const auto& c : cases) {
     basic.SelectItem(c.code);
     EXPECT_EQ(basic.Page(), c.page) << c.code;
@@ -57,13 +59,29 @@
   EXPECT_EQ(basic.DefaultsCopy, expected) << "only average 2 changed";
 }
 
+TEST(AskDefaultScale, ItemCodesSelectThePagesOfThisEdition) {
+  TAskDefaultScale scale;
+  EXPECT_EQ(scale.Page(), TAskDefaultScale::spNone);
+  struct Case {
+    const char* code;
+    TAskDefaultScale::TPage page;
+  } cases[] = {{"BAC", TAskDefaultScale::spBack},
+               {"SCA", TAskDefaultScale::spScales},
+               {"GRD", TAskDefaultScale::spGrid},
+               {"TXT", TAskDefaultScale::spText},
+               {"LGO", TAskDefaultScale::spNone},
+               {"SCA", TAskDefaultScale::spScales}};
+  // The page is checked after every code. "LGO" has no page here and must close the one "TXT"
+  // opened; the second "SCA" shows that a page opens again after that.
+  for (const auto& c : cases) {
+    scale.SelectItem(c.code);
+    EXPECT_EQ(scale.Page(), c.page) << c.code;
+  }
+}
+
 TEST(AskDefaultScale, ListsStoreTheirItemPlusOneAndThePreviewIsTinted) {
   TAskDefaultScale scale;
   SetDefaultChartOptions(scale.DefaultsCopy);
-  for (const char* code : {"BAC", "SCA", "GRD", "TXT", "LGO"}) scale.SelectItem(code);
-  EXPECT_EQ(scale.Page(), TAskDefaultScale::spNone);
-  scale.SelectItem("SCA");
-  EXPECT_EQ(scale.Page(), TAskDefaultScale::spScales);
 
   scale.DefaultsCopy.ScalePos = 9;
   EXPECT_EQ(scale.ScalePosItem(), 0) << "any other position is left";
